Late in a long game the enemy car can drive straight through the player's car. Its step in depth grows with `frame`. Once one step is at least as long as the collision band is deep, the car can stand in front of the band on one tick and behind it on the next, so no collision is seen and the game goes on.

A pass that leaps the whole band in a single tick should end the game if the enemy comes within reach of the player's car on the way. Ticks with shorter steps must play exactly as they do now.

The collision test in `Timer1_Timer` looks only at where the enemy stands once the tick has moved it. It asks whether `enemyy` lies strictly between `CollisionTop` and `CollisionBottom`, and whether `enemyx` lies strictly within `CollisionReach` of `carx`. Nothing in the test knows where the enemy stood before the move, so a band that was crossed between two ticks counts as never entered.

That is harmless while steps are short. The step in depth is `100 + Int(frame / 10)`, and the band runs from 2850 to 3200, which makes it 350 deep. Below frame 2500 the step is less than 350, so an enemy that starts at or before the top of the band cannot reach its bottom in one tick. From frame 2500 on it can, and the chance of a miss grows with the step. The game therefore becomes easier at the very point where the growing step is meant to make it harder.

A concrete pass shows it. Suppose the enemy starts again from depth 0 on the tick in which `frame` becomes 3000, with `curve` and `enemydrift` both 0, and with `enemyx` and `carx` both 2000. Every step of this pass up to frame 3009 is 400 deep, so the enemy reaches 2800 when `frame` is 3006 and 3200 when it is 3007. The present condition rejects 2800 because it is not past 2850, and it rejects 3200 because the bottom edge is excluded. The two cars share the same side position throughout, yet no collision is found.

The cure is to remember the enemy's place before it moves and to judge the step as well as its end. I keep the present condition unchanged as the first question, moved into a small helper, `inBand`. The second question, `hitsInLeap`, applies only if the step starts at or before `CollisionTop` and ends at or past `CollisionBottom`. In the example the step from 2800 to 3200 meets both limits, the side offset is 0 all the way, and the game ends on that tick.

A more general swept test would ask whether any part of the step overlaps the band. I decide against it because it would change ordinary play. A step from 3150 to 3250 starts inside the band and ends outside it; today that tick finds no collision, since the earlier place was already judged on the tick before. A general sweep would judge it a second time, against a car that has since moved. Restricting the new question to whole leaps leaves every step shorter than 350 with exactly the result it has now.

Capping the step just below 350 would also close the gap, but it would stop the enemy from getting faster, and that speed is how the race hardens. Splitting the tick into several smaller moves is no better. The sideways movement depends on `enemyy / 100`, so evaluating it several times per tick would bend the enemy's path differently. Neither side effect is acceptable for a collision fix.

The side position needs some care, because a late step can also be wide. With `curve` at 2, `enemydrift` at 0, `frame` at 3007 and the enemy at depth 2800, the sideways movement is 2 times (28 + 100), or 256. Take an enemy that goes from side 1800 to 2056 while the player's car is at 1500. At the end it is 556 away, outside the reach of 400. When it enters the band at depth 2850, however, it is at 1832, only 332 away. Checking the end alone would still miss this hit.

So I treat the step as a straight line and work out the enemy's side at the two depths where it enters and leaves the band. The offsets from `carx` between those two points form a range, and there is a hit if that range overlaps the open interval from -400 to 400. Comparing the smaller offset with the positive reach and the larger one with the negative reach does this in either direction of travel. It also finds an enemy that sweeps across the car from one side to the other.

The edges keep their present meaning. An enemy that runs past at an offset of exactly 400 still misses, because both comparisons are strict. In depth, a step from exactly 2850 to exactly 3200 has to count as a leap: neither of its ends is inside the band, while everything between them is. That is why the leap check includes both limits. Since a leap is always at least 350 deep, the division that finds the side at a given depth can never divide by zero.

The starting place has to be taken after the block that brings the enemy back from the distance, and immediately before `enemyx` and `enemyy` change. Taken any earlier, it could hold the end of the previous pass, beyond `SweepEnd`, instead of the new start at depth 0. For the player's car I use the `carx` that this tick has already settled, as the present condition does, so both questions measure against the same position.

What follows a collision stays as it is: the crash picture goes to the car, and the box shows the score. After a leap the enemy is drawn where its step ended, which can be a little past the car. I leave that alone, because pulling it back would show a position that the race's numbers never held. The helpers stay local to this source file, so the form's interface does not change and `enemyx` and `enemyy` are computed as before.

A test should set `frame`, `enemyy`, `enemyx`, `carx` and the two drifts directly, run one tick and check whether the box opens. The cases worth pinning are the head-on leap from 2800 to 3200, the exact leap from 2850 to 3200, the bent pass from 1800 to 2056 against a car at 1500, and a leap at a constant offset of 400, which must not collide. One short step out of the band, such as 3150 to 3250, should also be there to show that ordinary play is untouched.

@@ -5,6 +5,7 @@
 #include "platform/KeyCode.h"
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Int;
@@ -12,9 +13,52 @@
 
 namespace {
 
+// A place of the enemy car on the road, in twips: its Left, and its Top,
+// which is also its depth.
+struct Place {
+    double side;
+    double depth;
+};
+
 std::string scoreText(double score)
 {
     return "SCORE" + Str(Int(score));
+}
+
+// Whether the enemy's place is in the collision band of a car at carx, every
+// edge excluded.
+bool inBand(const Place& enemy, double carx)
+{
+    return enemy.depth > RaceState::CollisionTop && enemy.depth < RaceState::CollisionBottom &&
+           enemy.side > carx - RaceState::CollisionReach &&
+           enemy.side < carx + RaceState::CollisionReach;
+}
+
+// Whether one step takes the enemy over the whole depth of the band, so that
+// neither of its ends is inside. Such a step is at least as long as the band
+// is deep, and so never 0.
+bool leapsBand(const Place& before, const Place& after)
+{
+    return before.depth <= RaceState::CollisionTop && after.depth >= RaceState::CollisionBottom;
+}
+
+// The side at which a step, taken as a straight line, passes a depth.
+double sideAtDepth(const Place& before, const Place& after, double depth)
+{
+    const double part = (depth - before.depth) / (after.depth - before.depth);
+    return before.side + (after.side - before.side) * part;
+}
+
+// Whether a step that leaps the band comes within reach of a car at carx
+// somewhere between entering the band and leaving it.
+bool hitsInLeap(const Place& before, const Place& after, double carx)
+{
+    if (!leapsBand(before, after))
+        return false;
+    const double entering = sideAtDepth(before, after, RaceState::CollisionTop) - carx;
+    const double leaving = sideAtDepth(before, after, RaceState::CollisionBottom) - carx;
+    return std::min(entering, leaving) < RaceState::CollisionReach &&
+           std::max(entering, leaving) > -RaceState::CollisionReach;
 }
 
 } // namespace
@@ -101,7 +145,9 @@
         mycar[WheelFrameA + static_cast<int>(std::fmod(Int(frame), 2))].Picture());
 
     // The enemy car comes back from the distance with a new drift. Its size
-    // follows its depth one tick late, and it comes faster as frame grows.
+    // follows its depth one tick late, and it comes faster as frame grows:
+    // from frame 2500 on, one step can be longer than the collision band is
+    // deep.
     if (enemyy > SweepEnd) {
         enemyy = 0;
         enemyx = EnemyStartX;
@@ -109,13 +155,17 @@
     }
     enemy[0].setWidth(enemyy / 6);
     enemy[0].setHeight(enemyy / 10);
+    const Place before{enemyx, enemyy};
     enemyx = enemyx + enemydrift + curve * (Int(enemyy / 100) + Int(frame / 30));
     enemyy = enemyy + 100 + Int(frame / 10);
     enemy[0].Move(enemyx, enemyy);
 
-    // A collision: the enemy within the band of depth and side, every edge excluded.
-    if (enemyy > CollisionTop && enemyy < CollisionBottom && enemyx > carx - CollisionReach &&
-        enemyx < carx + CollisionReach) {
+    // A collision: the enemy within the band of depth and side at the end of
+    // its step, or within reach of the car while it leaps the whole band in
+    // this one step. A step that only leaves the band is not judged again:
+    // the tick before has judged the place it starts from.
+    const Place after{enemyx, enemyy};
+    if (inBand(after, carx) || hitsInLeap(before, after, carx)) {
         crash.Move(carx, CarTop);
         MsgBox(scoreText(score), "GAME OVER");
         Timer1.setInterval(0);
